The web module screen tests end the question about opening another application only through its two buttons. A back request or a click beside the dialog must also count as a refusal, but no test covers either. For the page's own link, the refusal check also passes at once, so an address that leaves a moment later goes unnoticed. Please cover all four endings, for a page's link and for a link inside a frame. Confirm after a pause that nothing unexpected left the program, that the page stays where it was, and that a refused link asks again when clicked.

The two tests about links to other applications each take a boolean named `agree`, and `answerExternalQuestion` turns it into one of two labels, "Deschide" or "Anulează", and clicks the button that carries it. The tests therefore know two endings of the question. A user has more than two: the question is an `AlertDialog` on the screen stack, and people also leave such a dialog with a back request or by clicking beside it.

I know from the kit that a dismissible route on the stack closes without a result on a back request and on a click on the scrim, and that the yes-or-no helper promises false for every ending other than the yes button. The view probably asks through that helper, given the title and the two labels. If it does, both extra endings are refusals by contract, and the tests should hold the program to that.

The second weakness is in how a refusal is checked. The page's own test uses `QTRY_COMPARE` on `m_web.launcher.opened` with an empty list as the expected value. The list is empty before the question appears, so when `agree` is false the comparison succeeds at its first look. `QTRY_COMPARE` waits for something to become true, and here it is already true.

As an example, take the "declined" row and suppose the program wrongly handed the address over 100 ms after the dialog closed. Under the present lines, the empty list equals the empty list immediately, `m_closed` is still false, and the test passes. Under the new lines, the first comparison passes in the same way, then the test waits 300 ms and compares again. The list now holds one address where none is expected, so the row fails.

The "agreed" row gains from the same step. Today the comparison stops as soon as the list holds the single expected address, so a second hand-over shortly afterwards would go unseen, although the comment there says "once". With the second comparison after the pause, a list of two addresses no longer passes as a list of one.

The frame test already pauses for 300 ms, but afterwards it looks only at `m_system.opened`, and the page's own test does not look at that list after the answer. I want one rule for both, so I put the sequence into a helper, `checkOpened`: wait for the expected launcher list, pause, compare the launcher list again, then require that `m_system.opened` is empty. It takes the ending and the link and works out the expected list itself, so the tests no longer repeat that choice.

For the endings I replace the boolean with a small enumeration, `Ending`, with the values `open`, `cancel`, `back` and `outside`. A second boolean beside `agree` would allow combinations that make no sense, such as agreeing through a back request. Separate tests for the two new endings would repeat the whole way to the links page. An enumeration keeps a single list of rows, and `addEndingRows` supplies it to both data functions, so the page's link and the frame's link cannot end up with different coverage. The column holds a plain int, which Qt Test stores without registration. The existing row names "agreed" and "declined" stay.

In `answerExternalQuestion`, the checks made while the question is open stay as they are and run for every ending. After them the function branches. For `back` it calls `m_stack->requestBack()`, the general entry point for a back request, so the test exercises the stack's own choice of which route the request concerns. For the two buttons, the search by visible label stays, with `open` choosing "Deschide" and `cancel` choosing "Anulează".

The click outside needs more care, because the widget that draws the scrim has no public name. I ask the stack for the child at a point 5 pixels from its top-left corner and click that child, with the point mapped into its own coordinates. Before clicking I verify that such a child exists and that it is neither the dialog nor something inside it. Without that check, a dialog that grew to cover the corner would turn this row into a click on the card, and the failure would be hard to read.

A back request has an edge case of its own. The page's test reaches the links page by a click from another page, so the view probably has history at that moment. A request that closed the question and also reached the page would move it back one step while the screen stayed open, and the check on `m_closed` would not notice. I therefore also compare the page's path with that of the links page after the pause. I compare the path alone and leave out the loading progress, because a refused navigation may affect the progress in ways this test is not about. The frame test already checks that its outer page is still shown.

A refusal should also apply to one click only. The view keeps a flag that probably guards against asking twice at once, and a flag like that does harm if some ending fails to reset it: the link would then stay silent for the rest of the screen's life. The parameterised rows cannot find this, since each row opens a new screen and asks once. So I add `refusedLinkAsksAgain`, which clicks the same link four times on one screen and ends the question with `cancel`, `back`, `outside` and finally `open`.

The order in that test matters. `answerExternalQuestion` requires both lists to be empty while the question is open, so the agreeing ending has to come last. After each of the three refusals the launcher list must still be empty, and after the fourth click it must hold `kPageLink` exactly once. If one ending left the view unable to ask, the wait for the dialog after the next click would fail, and the test would stop there.

Qt Test's checks return only from the function they stand in, so the callers still look at `QTest::currentTestFailed()` after answering. In the loop I look at it after `checkOpened` as well, because carrying on with the next click after a failed comparison would only bury the first failure under others. The link's address becomes the constant `kPageLink` next to `kFrameLink`, since two tests now expect it.

The cost is running time: every use of `checkOpened` adds 300 ms, and the two parameterised tests go from two rows to four. I accept that, because a check that something does not happen needs some time in which it could happen, and 300 ms is the pause the frame test already uses. The program itself needs no change. What remains to be confirmed by running the tests is that the dialog is shown as dismissible, which is the kit's default.

@@ -42,6 +42,16 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// The ways a user can end the question about another application. Only `open` agrees; after the
+// other three nothing may be opened.
+enum class Ending
+{
+    open,    // the dialog's button that agrees
+    cancel,  // the dialog's button that declines
+    back,    // a back request
+    outside, // a click beside the dialog
+};
+
 } // namespace
 
 // The full-window web module screen on a real screen stack, with the engine and the simulator.
@@ -203,44 +213,57 @@
         QTRY_VERIFY(*m_closed);
     }
 
-    void otherSchemeAsksFirst_data()
-    {
-        QTest::addColumn<bool>("agree");
-        QTest::newRow("agreed") << true;
-        QTest::newRow("declined") << false;
-    }
+    void otherSchemeAsksFirst_data() { addEndingRows(); }
     void otherSchemeAsksFirst()
     {
-        QFETCH(bool, agree);
+        QFETCH(int, ending);
         WebModuleScreen &screen = open(WebTarget::arena);
         QVERIFY(showsPage(*screen.view(), QStringLiteral("/web/arena.php")));
         QVERIFY(test::click(*screen.view(), QStringLiteral("links")));
         QVERIFY(showsPage(*screen.view(), QStringLiteral("/web/links.php")));
         // Other applications start only from a user's click.
-        const QUrl custom(QStringLiteral("zoommtg://join?confno=1"));
         QVERIFY(test::click(*screen.view(), QStringLiteral("custom")));
-        answerExternalQuestion(agree, QStringLiteral("web_external_dialog.png"));
+        answerExternalQuestion(Ending(ending), QStringLiteral("web_external_dialog.png"));
         // A failed check inside the helper returns only from the helper, so the test has to stop
         // here by itself.
         if (QTest::currentTestFailed())
             return;
-        // Agreeing hands over exactly the clicked address, once; declining hands over nothing.
-        // Either way the screen stays open.
-        QTRY_COMPARE(m_web.launcher.opened, agree ? QList<QUrl>{custom} : QList<QUrl>{});
+        checkOpened(Ending(ending), kPageLink);
+        // However the question ends, the screen stays open on the same page. A back request in
+        // particular closes the question alone and takes no step in the page's history.
+        QCOMPARE(screen.view()->page()->url().path(), QStringLiteral("/web/links.php"));
+        QVERIFY(!*m_closed);
+    }
+
+    // A refusal counts for one click only: whichever way the question was refused, the same link
+    // asks again on the same screen, and agreeing then still hands the address over once.
+    void refusedLinkAsksAgain()
+    {
+        WebModuleScreen &screen = open(WebTarget::arena);
+        QVERIFY(showsPage(*screen.view(), QStringLiteral("/web/arena.php")));
+        QVERIFY(test::click(*screen.view(), QStringLiteral("links")));
+        QVERIFY(showsPage(*screen.view(), QStringLiteral("/web/links.php")));
+        // Agreeing comes last, since answerExternalQuestion() expects that nothing has been
+        // opened so far.
+        for (const Ending ending :
+             {Ending::cancel, Ending::back, Ending::outside, Ending::open}) {
+            QVERIFY(test::click(*screen.view(), QStringLiteral("custom")));
+            answerExternalQuestion(ending);
+            if (QTest::currentTestFailed())
+                return;
+            checkOpened(ending, kPageLink);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY(!*m_closed);
     }
 
     // A foreign frame inside a platform page: its link to another application is asked about
     // like the page's own, and reaches the system only through the launcher.
-    void otherSchemeInAFrameAsksFirst_data()
-    {
-        QTest::addColumn<bool>("agree");
-        QTest::newRow("agreed") << true;
-        QTest::newRow("declined") << false;
-    }
+    void otherSchemeInAFrameAsksFirst_data() { addEndingRows(); }
     void otherSchemeInAFrameAsksFirst()
     {
-        QFETCH(bool, agree);
+        QFETCH(int, ending);
         WebModuleScreen &screen = open(WebTarget::arena);
         WebModuleView &view = *screen.view();
         QVERIFY(showsPage(view, QStringLiteral("/web/arena.php")));
@@ -254,14 +277,10 @@
         QTRY_COMPARE(m_web.sim.requestCount(QStringLiteral("/web/external-link.php")), 1);
         // The link fills the frame: a click in the frame's middle is a user's click on it.
         QVERIFY(test::click(view, QStringLiteral("frame")));
-        answerExternalQuestion(agree, QString());
+        answerExternalQuestion(Ending(ending));
         if (QTest::currentTestFailed())
             return;
-        QTRY_COMPARE(m_web.launcher.opened, agree ? QList<QUrl>{kFrameLink} : QList<QUrl>{});
-        // Something that must not happen can only be checked after a pause: the engine gets time
-        // to open the link by itself, past the launcher.
-        QTest::qWait(300);
-        QCOMPARE(m_system.opened, QList<QUrl>{});
+        checkOpened(Ending(ending), kFrameLink);
         QVERIFY(showsPage(view, QStringLiteral("/web/external-frame.php")));
         // A link that leaves for another application must not count as a failed load, even though
         // it was followed inside a frame.
@@ -273,6 +292,8 @@
     // Shared by the page that offers the link and the test that expects it, so the two cannot
     // drift apart.
     static inline const QUrl kFrameLink{QStringLiteral("zoommtg://join?confno=2")};
+    // The address behind the link "custom" on the simulator's own page of links.
+    static inline const QUrl kPageLink{QStringLiteral("zoommtg://join?confno=1")};
 
     // A platform page that embeds a page of another host, whose only content is a link to
     // another application.
@@ -308,9 +329,33 @@
                            }});
     }
 
-    // Waits for the question about another application and answers it; nothing is opened while
-    // it is open.
-    void answerExternalQuestion(bool agree, const QString &shot)
+    // One row for each way the question can end, the same for a page's link and a frame's. The
+    // ending travels as a plain int, which Qt Test can store without registration.
+    static void addEndingRows()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("agreed") << int(Ending::open);
+        QTest::newRow("declined") << int(Ending::cancel);
+        QTest::newRow("back request") << int(Ending::back);
+        QTest::newRow("click outside") << int(Ending::outside);
+    }
+
+    // Agreeing hands over exactly the clicked link, once; every other ending hands over nothing.
+    // In no case does the link reach the system past the launcher.
+    void checkOpened(Ending ending, const QUrl &link)
+    {
+        const QList<QUrl> expected = ending == Ending::open ? QList<QUrl>{link} : QList<QUrl>{};
+        QTRY_COMPARE(m_web.launcher.opened, expected);
+        // Something that must not happen can only be checked after a pause: an empty list matches
+        // at once, and the engine gets time to open the link by itself.
+        QTest::qWait(300);
+        QCOMPARE(m_web.launcher.opened, expected);
+        QCOMPARE(m_system.opened, QList<QUrl>{});
+    }
+
+    // Waits for the question about another application and ends it in the given way; nothing is
+    // opened while it is open.
+    void answerExternalQuestion(Ending ending, const QString &shot = {})
     {
         QTRY_VERIFY(qobject_cast<AlertDialog *>(m_stack->topRoute()));
         auto *dialog = qobject_cast<AlertDialog *>(m_stack->topRoute());
@@ -319,18 +364,31 @@
         // answer.
         QVERIFY(m_web.launcher.opened.isEmpty());
         QVERIFY(m_system.opened.isEmpty());
-        const QString label = agree ? QStringLiteral("Deschide") : QStringLiteral("Anulează");
-        QPushButton *button = nullptr;
-        // The button is found by its visible label, so a changed wording in the dialog has to be
-        // followed here.
-        for (QPushButton *candidate : dialog->findChildren<QPushButton *>()) {
-            if (candidate->text() == label)
-                button = candidate;
-        }
-        QVERIFY(button);
         if (!shot.isEmpty())
             grabIfAsked(shot);
-        QTest::mouseClick(button, Qt::LeftButton);
+        if (ending == Ending::back) {
+            m_stack->requestBack();
+        } else if (ending == Ending::outside) {
+            // The dialog stands in the middle of the stack, so a corner belongs to what lies
+            // around it.
+            const QPoint corner(5, 5);
+            QWidget *around = m_stack->childAt(corner);
+            QVERIFY(around);
+            QVERIFY(around != dialog && !dialog->isAncestorOf(around));
+            QTest::mouseClick(around, Qt::LeftButton, {}, around->mapFrom(m_stack.get(), corner));
+        } else {
+            const QString label = ending == Ending::open ? QStringLiteral("Deschide")
+                                                         : QStringLiteral("Anulează");
+            QPushButton *button = nullptr;
+            // The button is found by its visible label, so a changed wording in the dialog has to
+            // be followed here.
+            for (QPushButton *candidate : dialog->findChildren<QPushButton *>()) {
+                if (candidate->text() == label)
+                    button = candidate;
+            }
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
         // Returns only when the dialog is gone, so the caller looks at the lists after the answer
         // has been given.
         QTRY_VERIFY(!qobject_cast<AlertDialog *>(m_stack->topRoute()));
